The chat end-to-end tests bury their story under mechanics. The first test writes out the drag and drop events, a card search and a tool call's JSON split over two raw string literals. The jumper's colour is typed once as RGB numbers and once as a hex string, and only a comment keeps the two in step. Switching the window to a section and casting its root page is also repeated at each use. Make the test bodies read as the steps a user takes, with the colour stated once. What the tests check must stay the same.

The first test is meant to read as a short story: a photo is dropped, the model proposes a piece, and the piece lands in the closet. At present much of its body is plumbing. Between making the image and checking `engine.pendingImages()`, the reader goes through a `QMimeData`, a computed point, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls. None of that is what the test is about, so I want it behind a name that says what happens.

The part with a real maintenance risk is the colour. The image is filled with `QColor(0x6f, 0x8a, 0x4e)`, while the scripted `propose_garment` call carries `"#6f8a4e"` inside a raw string. A comment promises that the two match, but nothing enforces it. If someone changes the fill to `QColor(0x80, 0x40, 0x20)`, the script still reports `#6f8a4e`, and the comment becomes false without any compiler complaint. One `QColor` should feed both places.

The raw string is what stands in the way of that. It is two adjacent literals, `R"({"name":...,)"` followed by `R"("colors":...})"`, so the reader has to match brackets across the break and no variable can be put inside. Building a `QJsonObject` and serialising it with `QJsonDocument` is the usual Qt idiom. It lets the compiler check the structure and accepts `sage.name()` as a value. Formatting the colour into the string with `arg()` would also remove the duplication, but it would leave the split literal as hard to read as it is now.

For the present colour, `QColor::name()` gives `#6f8a4e`, in lower case with six digits, which is exactly the text in the literal today. With the fill changed to `QColor(0x80, 0x40, 0x20)`, the present lines would still send `#6f8a4e`, whereas the new ones send `#804020`. The proposal then follows the photo without anyone having to remember it.

The serialised text is not byte for byte the old one, because `QJsonObject` orders its keys. The old arguments begin with `"name"`. The new ones come out as `{"category":"tops","colors":["#6f8a4e"],"image_ref":"photo1","material":"Wool","name":"Sage jumper"}`. The five keys and their values are the same, and `ChatEngine::runTool` takes its arguments as a `QJsonObject`, so the order should not matter by the time the tool runs.

The drop moves into `dropFile`, which takes the page and a path. It keeps the same point, the centre of the message list's geometry, the same copy action, and the enter event before the drop event. `ChatView` also has a public `dropFiles` that takes URLs, and calling it would be shorter. I don't want that here, because it would skip the page's drag handling, and a dropped photo arriving through real events is what this test exists to show.

One lifetime changes with that move. Today the `QMimeData` and both events live until the test function returns; inside `dropFile` they go away as soon as the drop has been delivered. `sendEvent` delivers synchronously, and the check on `engine.pendingImages()` follows straight after, so the page has to have taken the path by then in either arrangement. Code that kept a pointer to the mime data after the drop would be wrong in a real drag as well, so the shorter lifetime is the more honest one.

The switch to a section appears three times: twice for `AppSection::Chat` with a cast to `ChatView`, and once for `AppSection::Closet` with a cast to `ClosetView`. Each one sets the section and then casts `rootPage()`. A small template, `showSection<Page>(bed, section)`, covers all of them. It returns the result of `qobject_cast`, so a wrong page type still gives null. I prefer one template to a separate function for the chat page, since that would leave the closet switch spelled out by hand.

I leave the `QVERIFY` on the returned pointer in the tests and don't move it into the helper. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used in a function that returns a pointer. It also reports the line where it stands, and a failure is more useful when it names the step in the test. For the same reason `proposalCard` returns null when it finds nothing, and `QVERIFY(proposal)` still catches that case.

The card search is a loop that assigns `proposal` on each match and never stops, so with several proposals the last one would win by accident. `proposalCard` returns the first match instead. For a row holding one proposal card both give that card, and for a row holding none both give null. They differ only with two or more, where the old loop picks the last card and the new function the first. The script makes a single `propose_garment` call, so one proposal is expected in the reply's row, and the check on the name `Sage jumper` follows either way.

I deliberately keep `QStringLiteral("Sage jumper")` written out in the expectation on the draft's name, even though the same text stands in the JSON object. An expected value spelled out beside its check is easy to read, and a mismatch there fails the test at once. The colour is different: as far as these lines show, only a comment ties its two spellings together, so a drift could go unnoticed.

No new test case is needed, because this concerns how the existing ones are written. What has to hold is that the drop still leaves exactly the one photo path pending, that the reply still carries a proposal named `Sage jumper`, and that both tests still fail on a null page. The helpers are local to this source file in an unnamed namespace, so no other test can come to depend on them. The only new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from Qt, which the tests already use.

@@ -28,12 +28,50 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 using testsupport::WindowTestBed;
+
+namespace {
+
+// Shows a section of the bed's open content view; null when its root page is not a `Page`.
+template <typename Page> Page *showSection(const WindowTestBed &bed, AppSection section)
+{
+    bed.content()->setSection(section);
+    return qobject_cast<Page *>(bed.content()->rootPage());
+}
+
+// Drags a local file onto the middle of the page's message list and drops it there.
+void dropFile(ChatView *page, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = page->list()->geometry().center();
+    // The enter event goes first, as in a real drag, so the page can accept the drag before the
+    // drop arrives.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &drop);
+}
+
+// The first proposal card in a message's row, or null when there is none.
+ChatCardView *proposalCard(const MessageRow &row)
+{
+    for (ChatCardView *card : row.cards()) {
+        if (card->card().kind() == ChatCard::Kind::Proposal)
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The whole way from a dropped photo to a piece in the closet: the real
 // engine and page on the scripted model server, driven through the widgets.
@@ -57,36 +95,33 @@
     QVERIFY(bed.useLocalModel(server, {QStringLiteral("completion"), QStringLiteral("vision")}));
     bed.settings().setInternetAccess(false);
     QVERIFY(bed.openContent());
-    bed.content()->setSection(AppSection::Chat);
-    auto *page = qobject_cast<ChatView *>(bed.content()->rootPage());
+    auto *page = showSection<ChatView>(bed, AppSection::Chat);
     QVERIFY(page);
     ChatEngine &engine = page->engine();
 
     // The photo comes in by a drop.
     QImage jumper(300, 300, QImage::Format_RGB32);
-    // This fill colour matches the colour the scripted tool call reports, so the proposal agrees
-    // with the photo.
-    jumper.fill(QColor(0x6f, 0x8a, 0x4e));
+    // The scripted tool call reports this colour too, so the proposal agrees with the photo.
+    const QColor sage(0x6f, 0x8a, 0x4e);
+    jumper.fill(sage);
     const QString photo = bed.filePath(QStringLiteral("jumper.png"));
     QVERIFY(jumper.save(photo, "PNG"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(photo)});
-    const QPoint at = page->list()->geometry().center();
-    // The enter event goes first, as in a real drag, so the page can accept the drag before the
-    // drop arrives.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &drop);
+    dropFile(page, photo);
     // A drop only queues the file as a pending image; nothing is sent until the composer submits.
     QCOMPARE(engine.pendingImages(), QStringList{photo});
 
     // The model proposes the piece from the photo, then says so.
+    const QJsonObject proposed{
+        {QStringLiteral("name"), QStringLiteral("Sage jumper")},
+        {QStringLiteral("category"), QStringLiteral("tops")},
+        {QStringLiteral("colors"), QJsonArray{sage.name()}},
+        {QStringLiteral("material"), QStringLiteral("Wool")},
+        {QStringLiteral("image_ref"), QStringLiteral("photo1")},
+    };
     server.queueStream(
         SseScript()
             .toolCall(0, QStringLiteral("c1"), QStringLiteral("propose_garment"),
-                      QStringLiteral(R"({"name":"Sage jumper","category":"tops",)"
-                                     R"("colors":["#6f8a4e"],"material":"Wool","image_ref":"photo1"})"))
+                      QString::fromUtf8(QJsonDocument(proposed).toJson(QJsonDocument::Compact)))
             .done());
     // The two queued streams answer two requests in turn: the tool call first, then the follow-up
     // text.
@@ -110,11 +145,7 @@
     MessageRow *reply = list->rowAt(1);
     QVERIFY(reply);
     QCOMPARE(reply->textView()->text(), QStringLiteral("Here it is as a card."));
-    ChatCardView *proposal = nullptr;
-    for (ChatCardView *card : reply->cards()) {
-        if (card->card().kind() == ChatCard::Kind::Proposal)
-            proposal = card;
-    }
+    ChatCardView *proposal = proposalCard(*reply);
     QVERIFY(proposal);
     QCOMPARE(proposal->card().as<ChatCard::Proposal>()->draft.name, QStringLiteral("Sage jumper"));
     // The user's row, not the reply, carries the dropped photo.
@@ -128,8 +159,7 @@
     QTest::mouseClick(add, Qt::LeftButton);
 
     // The piece is in the closet grid.
-    bed.content()->setSection(AppSection::Closet);
-    auto *closet = qobject_cast<ClosetView *>(bed.content()->rootPage());
+    auto *closet = showSection<ClosetView>(bed, AppSection::Closet);
     QVERIFY(closet);
     QStringList names;
     for (const GarmentPtr &piece : closet->grid()->gridModel()->pieces())
@@ -147,8 +177,7 @@
     QVERIFY(bed.useLocalModel(*server));
     const quint16 port = server->http().port();
     QVERIFY(bed.openContent());
-    bed.content()->setSection(AppSection::Chat);
-    auto *page = qobject_cast<ChatView *>(bed.content()->rootPage());
+    auto *page = showSection<ChatView>(bed, AppSection::Chat);
     QVERIFY(page);
     ChatEngine &engine = page->engine();
     TextBlock *status = page->composer()->statusLabel();
